The handling tests can pass on a drive that is not the one they describe. Slip and yaw rate are judged by size alone, so a car that turns left under right steering satisfies the turning and sliding checks. A car that never reaches the starting speed is tested anyway. The slow-slide test never confirms that the car was moving above the threshold. With the assist off, throttle and full steer is printed but not checked. Make these cases fail, and say whether the assist was on when a check fails in the paired runs. Existing limits and printed figures stay.

The weakness is in how a manoeuvre is measured. `throttleAndSteer`, `flickAndHold` and `steerAlone` each fold `std::abs(slipOf(*w.car))` and `std::abs(yawRateOf(*w.car))` into `mostSlip` and `mostYaw`. The sign is gone before any test sees the result. The two helpers are signed on purpose: slip is positive when the nose points right of the travel, and yaw rate is positive when turning right.

Take `steerAlone`, which holds `Key::Right`. Suppose a sign error in the steering makes the car turn left at 40 degrees a second. Today `mostYaw` becomes 40, and `EXPECT_GT(r.mostYaw, 15.0f)` passes with the message "and it does turn". If I keep each side apart, the rightward figure stays at 0, the leftward one becomes 40, and a check on the rightward figure fails as it should.

The throttle test has the same hole. A slip of -30 degrees, with the nose left of the travel, gives a `mostSlip` of 30 and satisfies the "rear steps out" check of at least 10. In a right-hand turn the tail has to go out to the left, which means positive slip. Requiring at least 10 on the positive side expresses that, and it is strictly stronger than the present check.

The upper limits are a different matter. A spin is bad in either direction, so the 70 degree, 120 degrees a second and 5 degree limits should keep applying to the larger of the two sides. Both sides start at 0, and the larger of them equals the largest absolute value seen. The limits and the printed numbers therefore mean what they mean now.

The second hole is the run-up. The loop in `rollAt` stops when `speedKmh()` reaches the target or after `30 * 50` frames, and nothing tells the two endings apart. If a car tops out at 52 km/h, the flick drive that asks for 70 starts at 52, and its output still says 70 km/h. An expectation right after the loop that the speed is at least `kmh` separates them: 52 against 70 fails, and any normal exit from the loop passes by construction.

That expectation has to be `EXPECT_GE` and not an assertion that returns early. A fatal assertion in a void helper only leaves the helper, so the manoeuvre would carry on regardless. A non-fatal one records the failure and lets the remaining figures print, which is useful when a preset has become too slow.

The hairpin test spells out the same run-up by hand, because it wants Up still held at the end while `rollAt` lets go of it. If I only fix `rollAt`, the hairpin keeps its silent timeout. I therefore want the pull-away as its own step that leaves the throttle down, with `rollAt` built on it by releasing the key. The hairpin then gets exactly the key sequence it has today. `throttleAndSteer` can start from it too, since it currently releases Up and presses it again with no frame in between.

The three drives also repeat the measuring loop, and `flickAndHold` adds the tracking of the longest stretch in the slip band. Giving all three signed figures by editing each copy would triplicate the new logic as well. One shared loop that drives a number of seconds and samples after every frame is better. The stretch tracking can run for every manoeuvre, because the throttle and steering tests do not read `held` or `slowest`.

The flick needs more than fixed controls, because its stick position depends on the slip just before each frame. A callback that runs ahead of the frame covers this. The order has to stay as it is: read the slip, compute `pad.steer`, call `setPad`, step, then measure. At a slip of 42 degrees the stick is (32 - 42) / 20, or -0.5, under both the present lines and the new ones. The band test also stays signed, at 20 to 45 degrees and above 45 km/h.

With the assist off, the throttle test has no expectations at all today. I do not want to claim how far an unassisted car slides, since the test deliberately leaves that open. It is fair to expect that the car turns right, though. The steering-alone test already requires more than 15 degrees a second at 57 km/h with the assist off, within a 5 degree slip limit. The same full steer at 60 km/h, with drive on the rear axle, should clear that figure comfortably, so I use the same 15 for both assist settings.

The slow-slide test has its own version of the problem. It sets a velocity of 15 km/h at 1.05 radians off the heading, then expects less than 10 km/h at the end and no yaw jump of 15 or more. A car that never moved at all would end at 0 km/h with a jump near 0 and pass. The test needs to see that the car was above 10 km/h once it was being stepped.

For that I take the length of the body's velocity rather than `speedKmh()`. I cannot be sure that `speedKmh()` counts sideways motion, and the part of 15 km/h along the heading at 60 degrees is only about 7.5. Over the ground, one step of 0.02 s at roughly 1 g of tyre grip takes off about 0.7 km/h. The first sample should therefore be near 14, well above 10, while a stationary car gives about 0 and fails.

Failures also need to say which run they came from. The three paired tests loop over the assist setting, and the new run-up check reports a line inside a shared helper, so the location alone would not help. A `SCOPED_TRACE` at the top of each loop body puts "assist on" or "assist off" on every failure beneath it, including those raised in the helper. The hairpin test does not need this, because its assist is always on and the failed comparison prints the target speed.

What the tests should pin down is now clear: the starting speed is reached, the car turns and slides toward the steered side, and the slow slide really begins as one. The numeric limits stay untouched. The one thing still to confirm by running the suite is that all three presets reach 70 km/h within 30 s. That is very likely for cars with this kind of torque, and a preset that fails it would deserve attention anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,21 +17,70 @@
 using testing_vehicle::VehicleWorld;
 using testing_vehicle::yawRateOf;
 
+// How far a signed measure (+ right) has gone to each side of 0.
+struct Sides {
+    float right = 0.0f;  ///< the greatest value, 0 when it was never above 0
+    float left = 0.0f;   ///< the size of the least value, 0 when it was never below 0
+
+    void take(float value) {
+        right = std::max(right, value);
+        left = std::max(left, -value);
+    }
+    [[nodiscard]] float either() const { return std::max(right, left); }
+};
+
+// What a manoeuvre did, measured after each of its frames.
 struct Drive {
-    float mostSlip = 0.0f;    ///< degrees, largest |slip|
-    float mostYaw = 0.0f;     ///< degrees/s, largest |yaw rate|
+    Sides slip;               ///< degrees, largest with the nose right and left of the travel
+    Sides yaw;                ///< degrees/s, largest turning right and left
     float held = 0.0f;        ///< s of the longest stretch inside the wanted slip band
     float slowest = 1000.0f;  ///< km/h, least speed in that stretch
     float endSpeed = 0.0f;
 };
 
-// Driven straight up to a speed from standstill, then with nothing pressed.
-void rollAt(VehicleWorld& w, float kmh) {
+// Driven straight up to a speed from standstill, Up still held at the end. A car that is not there
+// within 30 s fails the test: what follows would not be the manoeuvre it names.
+void pullAwayTo(VehicleWorld& w, float kmh) {
     w.seconds(0.5f);
     w.key(Key::Up, true);
     for (int i = 0; i < 30 * 50 && w.car->speedKmh() < kmh; ++i)
         w.seconds(VehicleWorld::kFrame);
+    EXPECT_GE(w.car->speedKmh(), kmh) << "the car reaches the speed the manoeuvre starts from";
+}
+
+// The same, then with nothing pressed.
+void rollAt(VehicleWorld& w, float kmh) {
+    pullAwayTo(w, kmh);
     w.key(Key::Up, false);
+}
+
+// Drives on for some seconds, one physics step a frame, and measures the car after every frame.
+// The controls stay as they are but for what beforeFrame does to them ahead of each frame.
+Drive driveOn(VehicleWorld& w, int seconds, const std::function<void()>& beforeFrame = {}) {
+    Drive r;
+    float stretch = 0.0f;
+    float slowest = 1000.0f;
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (beforeFrame)
+            beforeFrame();
+        w.seconds(VehicleWorld::kFrame);
+        const float slip = slipOf(*w.car);
+        r.slip.take(slip);
+        r.yaw.take(yawRateOf(*w.car));
+        if (slip >= 20.0f && slip <= 45.0f && w.car->speedKmh() > 45.0f) {
+            stretch += VehicleWorld::kFrame;
+            slowest = std::min(slowest, w.car->speedKmh());
+            if (stretch > r.held) {
+                r.held = stretch;
+                r.slowest = slowest;
+            }
+        } else {
+            stretch = 0.0f;
+            slowest = 1000.0f;
+        }
+    }
+    r.endSpeed = w.car->speedKmh();
+    return r;
 }
 
 class Handling : public ::testing::TestWithParam<int> {
@@ -44,17 +94,9 @@
 Drive throttleAndSteer(bool assist, const VehicleSettings& s) {
     VehicleWorld w(s);
     w.prefs.driftAssist = assist;
-    rollAt(w, 60.0f);
-    w.key(Key::Up, true);
+    pullAwayTo(w, 60.0f);
     w.key(Key::Right, true);
-    Drive r;
-    for (int i = 0; i < 3 * 50; ++i) {
-        w.seconds(VehicleWorld::kFrame);
-        r.mostSlip = std::max(r.mostSlip, std::abs(slipOf(*w.car)));
-        r.mostYaw = std::max(r.mostYaw, std::abs(yawRateOf(*w.car)));
-    }
-    r.endSpeed = w.car->speedKmh();
-    return r;
+    return driveOn(w, 3);
 }
 
 // A handbrake flick into a right-hand bend at 70 km/h, then throttle with the stick steering
@@ -71,31 +113,10 @@
     w.seconds(0.3f);
     pad.handbrake = false;
     pad.throttle = 1.0f;
-    Drive r;
-    float stretch = 0.0f;
-    float slowest = 1000.0f;
-    for (int i = 0; i < 5 * 50; ++i) {
-        const float slip = slipOf(*w.car);
-        pad.steer = std::clamp((32.0f - slip) / 20.0f, -1.0f, 1.0f);
+    return driveOn(w, 5, [&] {
+        pad.steer = std::clamp((32.0f - slipOf(*w.car)) / 20.0f, -1.0f, 1.0f);
         w.world.engine().input().setPad(pad);
-        w.seconds(VehicleWorld::kFrame);
-        const float now = slipOf(*w.car);
-        r.mostSlip = std::max(r.mostSlip, std::abs(now));
-        r.mostYaw = std::max(r.mostYaw, std::abs(yawRateOf(*w.car)));
-        if (now >= 20.0f && now <= 45.0f && w.car->speedKmh() > 45.0f) {
-            stretch += VehicleWorld::kFrame;
-            slowest = std::min(slowest, w.car->speedKmh());
-            if (stretch > r.held) {
-                r.held = stretch;
-                r.slowest = slowest;
-            }
-        } else {
-            stretch = 0.0f;
-            slowest = 1000.0f;
-        }
-    }
-    r.endSpeed = w.car->speedKmh();
-    return r;
+    });
 }
 
 // Steering alone (no throttle) at 57 km/h: the tyres grip.
@@ -104,36 +125,33 @@
     w.prefs.driftAssist = assist;
     rollAt(w, 57.0f);
     w.key(Key::Right, true);
-    Drive r;
-    for (int i = 0; i < 3 * 50; ++i) {
-        w.seconds(VehicleWorld::kFrame);
-        r.mostSlip = std::max(r.mostSlip, std::abs(slipOf(*w.car)));
-        r.mostYaw = std::max(r.mostYaw, std::abs(yawRateOf(*w.car)));
-    }
-    r.endSpeed = w.car->speedKmh();
-    return r;
+    return driveOn(w, 3);
 }
 
 TEST_P(Handling, ThrottleAndFullSteerSlidesWithoutSpinning) {
     for (const bool assist : {true, false}) {
+        SCOPED_TRACE(assist ? "assist on" : "assist off");
         const Drive r = throttleAndSteer(assist, car());
         std::printf("%s assist %s: throttle+steer 60 km/h: slip %.1f deg, yaw %.1f deg/s, end %.1f km/h\n",
-                    car().name.c_str(), assist ? "on" : "off", r.mostSlip, r.mostYaw, r.endSpeed);
+                    car().name.c_str(), assist ? "on" : "off", r.slip.either(), r.yaw.either(), r.endSpeed);
+        EXPECT_GT(r.yaw.right, 15.0f) << "it turns the way it is steered";
         if (assist) {
-            EXPECT_LE(r.mostSlip, 70.0f);
-            EXPECT_LE(r.mostYaw, 120.0f);
-            EXPECT_GE(r.mostSlip, 10.0f) << "the rear steps out";
+            EXPECT_LE(r.slip.either(), 70.0f);
+            EXPECT_LE(r.yaw.either(), 120.0f);
+            EXPECT_GE(r.slip.right, 10.0f) << "the rear steps out, to the outside of the turn";
         }
     }
 }
 
 TEST_P(Handling, HandbrakeFlickThenThrottleAndCounterSteerHoldsTheDrift) {
     for (const bool assist : {true, false}) {
+        SCOPED_TRACE(assist ? "assist on" : "assist off");
         const Drive r = flickAndHold(assist, car());
         std::printf(
             "%s assist %s: flick 70 km/h: held 20-45 deg for %.2f s, slowest %.1f km/h, most slip %.1f, "
             "yaw %.1f, end %.1f km/h\n",
-            car().name.c_str(), assist ? "on" : "off", r.held, r.slowest, r.mostSlip, r.mostYaw, r.endSpeed);
+            car().name.c_str(), assist ? "on" : "off", r.held, r.slowest, r.slip.either(), r.yaw.either(),
+            r.endSpeed);
         if (assist) {
             EXPECT_GE(r.held, 3.0f);
             EXPECT_GT(r.slowest, 45.0f);
@@ -143,11 +161,12 @@
 
 TEST_P(Handling, SteeringAloneIsAGripTurn) {
     for (const bool assist : {true, false}) {
+        SCOPED_TRACE(assist ? "assist on" : "assist off");
         const Drive r = steerAlone(assist, car());
         std::printf("%s assist %s: steer alone 57 km/h: slip %.1f deg, yaw %.1f deg/s\n", car().name.c_str(),
-                    assist ? "on" : "off", r.mostSlip, r.mostYaw);
-        EXPECT_LE(r.mostSlip, 5.0f);
-        EXPECT_GT(r.mostYaw, 15.0f) << "and it does turn";
+                    assist ? "on" : "off", r.slip.either(), r.yaw.either());
+        EXPECT_LE(r.slip.either(), 5.0f);
+        EXPECT_GT(r.yaw.right, 15.0f) << "and it does turn, the way it is steered";
     }
 }
 
@@ -158,10 +177,7 @@
     for (const float kmh : {30.0f, 36.0f}) {
         VehicleWorld w(car());
         w.prefs.driftAssist = true;
-        w.seconds(0.5f);
-        w.key(Key::Up, true);
-        for (int i = 0; i < 30 * 50 && w.car->speedKmh() < kmh; ++i)
-            w.seconds(VehicleWorld::kFrame);
+        pullAwayTo(w, kmh);
         w.key(Key::Right, true);
         w.seconds(0.5f);
         float swing = 0.0f;  // degrees/s of yaw rate gained or lost, summed over every step
@@ -192,11 +208,14 @@
     w.car->body()->setVelocity(glm::vec3(std::sin(1.05f), 0.0f, std::cos(1.05f)) * (15.0f / 3.6f));
     float last = yawRateOf(*w.car);
     float jump = 0.0f;
+    float fastest = 0.0f;  // km/h over the ground, whichever way the car points
     for (int i = 0; i < 2 * 50; ++i) {
         w.seconds(VehicleWorld::kFrame);
+        fastest = std::max(fastest, glm::length(w.car->body()->velocity()) * 3.6f);
         jump = std::max(jump, std::abs(yawRateOf(*w.car) - last));
         last = yawRateOf(*w.car);
     }
+    EXPECT_GT(fastest, 10.0f) << "it was sliding above the threshold";
     EXPECT_LT(w.car->speedKmh(), 10.0f) << "it has slowed through the threshold";
     EXPECT_LT(jump, 15.0f) << "degrees/s of turning gained in one step";
 }
